The dispatcher tests check that soft values slow the bit clock of the steady systems, but they hand over each signal in a single call. The signal chain delivers a transmission in many frames, so a clock that forgot its progress at a frame border would still pass. It is also unchecked that a reset brings the quick clock back. Please cover ARQ, FEC, CIS and ARQ-M with soft values cut into blocks of several sizes, and check the clock again after a reset. The existing soft-value checks should keep their expectations.

The existing soft-value check builds a complete signal, derives one soft value per level and passes both to `Dispatch` in one call, with `levels.size()` as the count. It then compares `BitPhase()` with the expected pull. That pins the size of the pull, but it says nothing about whether the slowing survives from one call to the next. In use this matters most, because the dispatcher is called once per frame and a transmission spans many frames.

The header describes the slower clock as a share that falls with the number of transitions followed since the last reset, and 200 of them halve it. That count is therefore state that must outlive a call and must be cleared by `Reset()`. If it were accidentally restarted per block, the single-call check would give the same result as now, so a regression there would go unnoticed.

The reason the test does not cut its signal is partly practical. `Engine::run` already slices levels into blocks, but it passes only levels and parameters, so a test with soft values has to bypass it and call the dispatcher directly. I want `run` to take soft values as well and slice them at the same offset as the levels. An empty vector as the default means `Dispatch` receives a null pointer, which is also the default of its last parameter, so calls with three arguments keep their meaning.

The conversion from levels to soft values, 4000 for a 1 and -4000 for a 0, is then needed in two tests. I move it into a small helper next to `Params` and let the existing check use both the helper and `run`. It still passes the whole signal as one block and still covers the case without soft values, so its expectations do not change. Adding a block-size loop to that check would be possible, but it already nests several loops and also varies whether soft values are present. A separate test states the carrying and the reset more clearly.

For the new test I use ten samples per bit and 201 alternating bits, which contain 200 on-time transitions, followed by a transition three samples late. The whole signal is 2020 samples. At the ordinary share of a tenth, the late transition would leave a phase of 0.3. With the share halved to a twentieth, the phase is 0.15. With blocks of 37 samples, a count that restarted in every call would see only three or four transitions at a time, and the result would stay close to 0.3. The expected 0.15 therefore separates the two behaviours clearly, whereas today no soft-value check would notice the difference.

The block sizes are 1, 37 and 2048. Single samples put every decision and every transition in a call of its own. Blocks of 37 do not line up with the ten-sample bits, so the borders fall at changing places within a bit. A block of 2048 takes this signal in one call and serves as the reference. All three must give the same phase, and the tolerance of 1e-9 leaves room only for rounding.

After that, the same engine is reset and receives 20 samples: 13 at level 0 and 7 at level 1. The next bit is due at sample 10, so this transition is also three samples late, but no earlier one precedes it. A fresh clock must end at 0.3. If `Reset()` kept the count, the result would be about 0.15 again. Using the same engine is essential here, because a new one would pass whatever `Reset()` does.

The loop covers ARQ, FEC, CIS and ARQ-M, the four modes the header names as keeping one timing for a whole transmission. The failure messages carry the mode and the block size, so a failing combination can be identified at once. These expectations rest on the documented behaviour of the clock, and nothing in the dispatcher itself has to change for them.

@@ -29,11 +29,13 @@
         });
     }
 
-    void run(const std::vector<int16_t> &levels, const DecoderParams &params, size_t block)
+    // `soft`, unless empty, holds one soft value per level and is cut into the same blocks.
+    void run(const std::vector<int16_t> &levels, const DecoderParams &params, size_t block,
+             const std::vector<int16_t> &soft = {})
     {
         for (size_t at = 0; at < levels.size(); at += block) {
             const size_t n = std::min(block, levels.size() - at);
-            dispatcher.Dispatch(levels.data() + at, int32_t(n), params);
+            dispatcher.Dispatch(levels.data() + at, int32_t(n), params, soft.empty() ? nullptr : soft.data() + at);
         }
     }
 };
@@ -44,6 +46,14 @@
     p.mode = mode;
     p.samplesPerBit = samplesPerBit;
     return p;
+}
+
+// The soft values of a clean signal with these line levels.
+std::vector<int16_t> SoftValues(const std::vector<int16_t> &levels)
+{
+    std::vector<int16_t> soft(levels.size());
+    std::transform(levels.begin(), levels.end(), soft.begin(), [](int16_t l) { return int16_t(l ? 4000 : -4000); });
+    return soft;
 }
 
 TEST(Dispatcher, PausedDropsLevelsAndKeepsTheClock)
@@ -129,14 +139,34 @@
                 const int16_t last = levels.back();
                 levels.insert(levels.end(), 3, last);
                 levels.insert(levels.end(), 7, int16_t(1 - last));
-                std::vector<int16_t> soft(levels.size());
-                std::transform(levels.begin(), levels.end(), soft.begin(),
-                               [](int16_t l) { return int16_t(l ? 4000 : -4000); });
-                e.dispatcher.Dispatch(levels.data(), int32_t(levels.size()), Params(m.mode, 10),
-                                      withSoft ? soft.data() : nullptr);
+                e.run(levels, Params(m.mode, 10), levels.size(),
+                      withSoft ? SoftValues(levels) : std::vector<int16_t>());
                 EXPECT_NEAR(e.dispatcher.BitPhase(), withSoft && m.steady ? r.steadyPull : 0.3, 1e-9)
                     << "mode " << m.mode << " after " << r.onTime << (withSoft ? " with" : " without") << " soft";
             }
+        }
+    }
+}
+
+TEST(Dispatcher, TheSlowedClockCarriesAcrossBlocksUntilAReset)
+{
+    // 200 transitions on time halve the pull of the one that follows 3 samples late, whatever the blocks.
+    std::vector<int16_t> levels;
+    for (int32_t bit = 0; bit <= 200; ++bit)
+        levels.insert(levels.end(), 10, int16_t(bit % 2));
+    levels.insert(levels.end(), 3, int16_t(0));
+    levels.insert(levels.end(), 7, int16_t(1));
+    // The same late transition with none before it.
+    std::vector<int16_t> fresh(20, 0);
+    std::fill(fresh.begin() + 13, fresh.end(), int16_t(1));
+    for (int32_t mode : {kModeArq, kModeFec, kModeCis, kModeArqm}) {
+        for (size_t block : {size_t(1), size_t(37), size_t(2048)}) {
+            Engine e;
+            e.run(levels, Params(mode, 10), block, SoftValues(levels));
+            EXPECT_NEAR(e.dispatcher.BitPhase(), 0.15, 1e-9) << "mode " << mode << " block " << block;
+            e.dispatcher.Reset();
+            e.run(fresh, Params(mode, 10), block, SoftValues(fresh));
+            EXPECT_NEAR(e.dispatcher.BitPhase(), 0.3, 1e-9) << "reset, mode " << mode << " block " << block;
         }
     }
 }
